The wave header tests check little beyond the playing time and whether a file counts as valid. A parser that reported the wrong channel count, sample rate or sample size, or the wrong start of the sound data, would still pass them, although decoding a sound depends on those values. The tests should also pin the reported format and the position and byte count of the data. They should cover a whole, a cut and an over-claiming file, a header passed on its own, 16-bit stereo, 32-bit float, and a file with another chunk before its data.

The present checks on WaveInfo look at two of its members. For the two-second file written by test::writeWave, only seconds is compared, with 2.0. For the file cut in half, valid and seconds are checked, and for the header that claims 4 GB of data, only seconds. The struct also carries formatTag, channels, sampleRate, bitsPerSample, blockAlign, dataOffset and dataBytes, and these checks look at none of them.

That matters because the playing time can be right while the rest is wrong. The two-second file is mono, 8 kHz and 8-bit, so it holds 16000 data bytes after a 44-byte header. If the parser reported two channels, or a dataOffset of 36, the check on seconds would still see 2.0 and pass. The code that turns a file into samples probably relies on exactly these fields, so such a fault would be heard as noise or wrong speed rather than caught here.

I want one small helper that compares all the layout fields at once, because the same group of expectations is needed for several inputs. It takes the tag, channels, rate, bits, data offset and data byte count, and derives the expected blockAlign as channels * bits / 8, which is how test::waveBytes writes it. A failure inside a shared helper points at the helper's own line, so I give it a short name for the input and pass that to SCOPED_TRACE. Repeating eight expectations per input would avoid the helper, but it would bury what differs between the inputs.

The existing inputs come first. The whole file should give tag 1, one channel, 8000 Hz, 8 bits, offset 44 and 16000 bytes. The cut file has the same format and offset but only 8000 bytes, because WaveHeader.h says that a data chunk claiming more than the file holds is measured by what is there. The over-claiming header has no data behind it, so its dataBytes should be 0. I check only that count there and leave valid alone, since the present test does not say whether a header with no data counts as valid.

The contract of parseWaveHeader also allows the caller to pass only the first bytes together with the full file size. The present calls always pass a size equal to the length of the bytes, so a parser that measured the data by head.size() would go unnoticed. Passing the first 44 bytes of the two-second file with its full size should still give 16000 data bytes, whereas that faulty parser would give 0.

An 8-bit mono file is also a weak sample for the format fields, because channels and blockAlign are both 1 and a mix-up between them is invisible. With test::waveBytes I can build 16-bit stereo at 44100 Hz: 88200 data bytes at 176400 bytes per second are 0.5 seconds, with a blockAlign of 4. A 32-bit float mono file at 48000 Hz with 48000 data bytes plays 0.25 seconds and shows that tag 3 is passed through as written.

In all of these files the data starts at 44, so a fixed offset would satisfy them. I therefore put a 12-byte LIST chunk at byte 36 of the stereo file, between the format and data chunks, and correct the RIFF size so that the file stays well formed. The data then starts at 56 and its count stays 88200. The contract speaks of the chunks up to the start of the sound data, so the parser probably walks over chunks it does not use. The new chunk has an even length, which keeps padding rules out of this case.

The checks already there keep their values and tolerances, and the parser itself needs no change. The new format cases are built in memory, so they need no temporary directory and add no waiting. They belong in a test of their own, because the existing one is named for measuring the playing time, while these are about the format and the place of the data.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+namespace {
+
+// Expects the format and the place of the sound data in `info`; `what` names the case.
+void expectLayout(const WaveInfo &info, const char *what, int tag, int channels, int rate,
+                  int bits, qint64 dataOffset, qint64 dataBytes)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.formatTag, tag);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sampleRate, rate);
+    EXPECT_EQ(info.bitsPerSample, bits);
+    EXPECT_EQ(info.blockAlign, channels * bits / 8);
+    EXPECT_EQ(info.dataOffset, dataOffset);
+    EXPECT_EQ(info.dataBytes, dataBytes);
+}
+
+} // namespace
 
 TEST(QtSoundDevice, AWaveFilePlaysToItsEndInRealTimeOrUntilStopped)
 {
@@ -52,12 +71,17 @@
     const QString path = dir.filePath("Half.wav");
     ASSERT_TRUE(test::writeWave(path, 2.0));
     EXPECT_NEAR(readWaveInfo(path).seconds, 2.0, 0.001);
+    expectLayout(readWaveInfo(path), "whole file", 1, 1, 8000, 8, 44, 16000);
     const QByteArray bytes = test::readFile(path);
     ASSERT_GT(bytes.size(), 44 + 8000); // the cut below falls inside the data
     // Cut in half: the header still claims 2 seconds, the file holds 1.
     const WaveInfo cut = parseWaveHeader(bytes.left(44 + 8000), 44 + 8000);
     EXPECT_TRUE(cut.valid);
     EXPECT_NEAR(cut.seconds, 1.0, 0.001);
+    expectLayout(cut, "cut file", 1, 1, 8000, 8, 44, 8000);
+    // The header alone is enough: the data is measured by the size of the file.
+    const WaveInfo headOnly = parseWaveHeader(bytes.left(44), bytes.size());
+    expectLayout(headOnly, "header only", 1, 1, 8000, 8, 44, 16000);
     EXPECT_FALSE(parseWaveHeader(bytes.left(30), 30).valid);
     QByteArray noRate = bytes;
     noRate[28] = noRate[29] = noRate[30] = noRate[31] = 0; // byte rate 0
@@ -65,4 +89,24 @@
     QByteArray huge = bytes.left(44);
     huge[40] = huge[41] = huge[42] = huge[43] = char(0xFF); // claims 4 GB of data
     EXPECT_NEAR(parseWaveHeader(huge, 44).seconds, 0.0, 0.001);
+    EXPECT_EQ(parseWaveHeader(huge, 44).dataBytes, 0);
 }
+
+TEST(WaveHeader, GivesTheFormatAndThePlaceOfTheData)
+{
+    const QByteArray stereo = test::waveBytes(1, 2, 44100, 16, QByteArray(88200, '\0'));
+    const WaveInfo pcm = parseWaveHeader(stereo, stereo.size());
+    EXPECT_NEAR(pcm.seconds, 0.5, 0.001);
+    expectLayout(pcm, "16-bit stereo", 1, 2, 44100, 16, 44, 88200);
+    const QByteArray mono = test::waveBytes(3, 1, 48000, 32, QByteArray(48000, '\0'));
+    const WaveInfo real = parseWaveHeader(mono, mono.size());
+    EXPECT_NEAR(real.seconds, 0.25, 0.001);
+    expectLayout(real, "32-bit float", 3, 1, 48000, 32, 44, 48000);
+    // A chunk between the format and the data moves the data along.
+    const QByteArray list = "LIST" + test::le(4, 4) + "INFO";
+    QByteArray tagged = stereo;
+    tagged.insert(36, list);
+    tagged.replace(4, 4, test::le(tagged.size() - 8, 4)); // the RIFF size
+    const WaveInfo moved = parseWaveHeader(tagged, tagged.size());
+    expectLayout(moved, "chunk before the data", 1, 2, 44100, 16, 56, 88200);
+}
